The hand-over and deletion tests hardly look at what is saved under the monitor's Ports key. They try one exact name, or they check only the port in memory. A refused deletion that erased the record, a refused hand-over saved under a trimmed name, or one that overwrote an existing port's record could therefore go unnoticed until the next start. Please make these tests check which records are saved, and check the saved retry time and port number where a record must survive. Also cover handing over a name that a saved port already has.

The monitor keeps a port in two places: as a CPrintPort in the port list, and as a record under its Ports key, from which the next start loads it again. The tests of deletion and hand-over are the natural place to hold the two together. At present they look mostly at the list, and their view of the registry is narrow.

That view is a single RegOpenKeyExA call on one exact path, expected not to return ERROR_SUCCESS. It appears in the deletion test, in the loop over refused names and in the incomplete hand-over test. It answers one question, whether a key of this exact name exists. It says nothing about other records, nor about what a record that should still be there contains.

The refused names show the gap best. For the case " VEK2" the loop opens Ports followed by that same string with its leading blank. Suppose the worker trimmed the name, wrote a record called "VEK2" and then refused the port. The list count would still be 1, the key with the blank would still be missing, and the case would pass. With the set of saved names the result would be {"VEK2"}, and the expectation that the set is empty would fail.

The open port has a similar gap. After XYZDeletePort is refused with ERROR_BUSY, the test checks only that FindPortByName still finds VEK1. If the refusal came after the record was already erased, that check would pass just the same, because the port object is untouched. Reading the record directly gives the right answer: the set must be {"VEK1"}, RetryTimeout must be 90 and PortID must be 1, which are the defaults that Required writes.

I want two small readers in the EntryPoints fixture. SavedRecords enumerates the subkeys of Ports and returns their names. SavedDword reads one DWORD value of one record. They belong in the fixture because several tests need them, and because they concern the monitor's own key, whose path kMonitorKeyNarrow already supplies. RecordWriter covers writing such records, so the readers are its counterpart on the checking side.

The names come back as a std::set, not a vector. The registry interface promises no enumeration order that I want to depend on, and a set lets a test with two records state its expectation without sorting. A set also makes an extra record as visible as a missing one. Comparing whole sets is stronger than a yes-or-no question about one name, so replacing the three single-name opens loosens nothing: if Ports has no subkeys, the exact name is missing too.

SavedDword returns std::optional<DWORD>. A missing record, a missing value and a value of the wrong type or size all become an empty optional, which compares unequal to any expected number. That avoids choosing a number to mean absent, since 0 could be a stored value. The comparison stays on one line in the test, in the usual expected-first order.

An absent Ports key has to count as no records, because a monitor that has saved nothing may not have created the key yet. The risk is that a wrong path would also look empty and make every emptiness check pass for nothing. The positive checks guard against this: the deletion tests and the hand-over test expect named records through the same reader, so a broken path fails there at once.

For deletion I want a second record beside the first. VEK1 keeps the defaults and VEK2 gets 30 and 2. Before the call the saved set is {"VEK1", "VEK2"}, and afterwards it must be {"VEK2"}, with VEK2 still found in memory and its two numbers unchanged. With only VEK1 present, a deletion that cleared the whole Ports key would look correct. The second delete of VEK1 must still fail with ERROR_INVALID_PARAMETER, and it must leave the set as it was.

The hand-over test already restarts the monitor after the TempPort record is removed, which is the right way to show that the port comes from Ports. After the restart, however, it compares only PortID and the description. RetryTimeout and the node address are also among the values that every record needs, so a record that saved them wrongly could slip through. I compare them again on the reloaded port, together with the IP address, and I expect exactly one saved name, "VEK12AB0C-1". I leave out the packet type and the model there: they are not required values, and I would only be assuming how they are stored.

One case has no test at all: handing over a name whose port already has a saved record. In the loop, VEK1 is added to the list in memory and has no record, so there is nothing to overwrite. The new test saves VEK1 with 90 and 1, restarts the monitor, and then hands over a record of the same name with 30 and 2. If the worker wrote the record before checking the name, the saved values would become 30 and 2. The refusal must leave 90 and 1 both in the record and in the port, and the error must be ERROR_ALREADY_EXISTS.

The handed-over record in that test is complete on purpose. An incomplete one could be turned away for its missing values, and the test would then say nothing about the name. The numbers 30, 90, 1 and 2 are already ordinary values for these fields elsewhere in the tests, so no range check on loading should come into play.

Order matters around the last error. In each place GetLastError is read directly after the worker's call, and the registry is looked at only afterwards. I do not want the result to depend on whether the registry functions touch the thread's last error. Both readers also close the key they open before returning, so a test can call them repeatedly without leaving handles behind.

These expectations rest on what the monitor already promises. DeletePrintPort is documented as removing both the record and the port, and as refusing with ERROR_BUSY while the port is open. The comment on the refused hand-overs says that nothing is saved. The program itself needs no change, and the only new headers are the standard ones for the optional and the set. What the tests gain is that a difference between the list and the saved records shows up where it arises, not at some later start.

@@ -1,6 +1,8 @@
 // The spooler's entry points: the operation tables, the workers' answers for
 // unknown ports and bad arguments, deleting ports, and the wizard's hand-over.
 #include <future>
+#include <optional>
+#include <set>
 
 #include "framework/message_box.h"
 #include "ui/headless_driver.h"
@@ -13,7 +15,39 @@
 
 // Takes MonitorTest's setup as it stands; the port list starts empty, which the tests that count
 // ports rely on.
-class EntryPoints : public MonitorTest {};
+class EntryPoints : public MonitorTest {
+ protected:
+  using RecordNames = std::set<std::string>;
+
+  // The names of the records saved under Ports; empty when there is no Ports key.
+  static RecordNames SavedRecords() {
+    RecordNames names;
+    HKEY ports = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kMonitorKeyNarrow + "\\Ports").c_str(), 0, KEY_READ, &ports) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(ports, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) names.insert(name);
+    RegCloseKey(ports);
+    return names;
+  }
+
+  // A number in a saved record; no value when the record or the number is missing, or when it is
+  // not stored as a DWORD.
+  static std::optional<DWORD> SavedDword(const std::string& record, const char* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kMonitorKeyNarrow + "\\Ports\\" + record).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD type = REG_NONE, data = 0, size = sizeof(data);
+    LONG result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return std::nullopt;
+    return data;
+  }
+};
 
 TEST_F(EntryPoints, TheMonitorTableHasEveryOperationInItsSlot) {
   std::u16string path = kMonitorPath;
@@ -149,20 +183,25 @@
 
 TEST_F(EntryPoints, DeletingAPortRemovesItsRecord) {
   // The record is written under Ports and the monitor restarted, so the port is one loaded from
-  // the registry rather than added in memory.
+  // the registry rather than added in memory. VEK2 is there to be left alone.
   RecordWriter("Ports\\VEK1").Required();
+  RecordWriter("Ports\\VEK2").Required(30, 2);
   VekShutdownMonitor();
   StartMonitor();
   ASSERT_NE(nullptr, FindPortByName(u"VEK1"));
+  ASSERT_NE(nullptr, FindPortByName(u"VEK2"));
+  ASSERT_EQ((RecordNames{"VEK1", "VEK2"}), SavedRecords());
   EXPECT_TRUE(XYZDeletePort(nullptr, nullptr, const_cast<LPWSTR>(u"VEK1")));
   EXPECT_EQ(nullptr, FindPortByName(u"VEK1"));
-  // Deleting removes the registry record as well as the port in memory.
-  HKEY key = nullptr;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kMonitorKeyNarrow + "\\Ports\\VEK1").c_str(), 0,
-                                         KEY_READ, &key));
+  // Deleting removes the registry record as well as the port in memory; VEK2 keeps both.
+  EXPECT_EQ(RecordNames{"VEK2"}, SavedRecords());
+  EXPECT_NE(nullptr, FindPortByName(u"VEK2"));
+  EXPECT_EQ(30u, SavedDword("VEK2", "RetryTimeout"));
+  EXPECT_EQ(2u, SavedDword("VEK2", "PortID"));
   // The second delete finds no such port.
   EXPECT_FALSE(XYZDeletePort(nullptr, nullptr, const_cast<LPWSTR>(u"VEK1")));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(RecordNames{"VEK2"}, SavedRecords());
 }
 
 TEST_F(EntryPoints, AnOpenPortCannotBeDeleted) {
@@ -175,8 +214,14 @@
   EXPECT_FALSE(XYZDeletePort(nullptr, nullptr, const_cast<LPWSTR>(u"VEK1")));
   EXPECT_EQ(ERROR_BUSY, GetLastError());
   EXPECT_NE(nullptr, FindPortByName(u"VEK1"));
+  // The refusal leaves the record as it was written, so the next start still has the port.
+  EXPECT_EQ(RecordNames{"VEK1"}, SavedRecords());
+  EXPECT_EQ(90u, SavedDword("VEK1", "RetryTimeout"));
+  EXPECT_EQ(1u, SavedDword("VEK1", "PortID"));
   XYZClosePort(handle);
   EXPECT_TRUE(XYZDeletePort(nullptr, nullptr, const_cast<LPWSTR>(u"VEK1")));
+  EXPECT_EQ(nullptr, FindPortByName(u"VEK1"));
+  EXPECT_TRUE(SavedRecords().empty());
 }
 
 TEST_F(EntryPoints, HandedOverRecordBecomesExactlyThatPort) {
@@ -214,6 +259,11 @@
   port = FindPortByName(u"VEK12AB0C-1");
   ASSERT_NE(nullptr, port);
   EXPECT_EQ(2, port->m_PortID);
+  EXPECT_EQ(90, port->m_RetryTimeout);
+  EXPECT_EQ(0, std::memcmp(ip, port->m_IPAddress, 4));
+  EXPECT_EQ(0, std::memcmp(node, port->m_NodeID, 6));
+  // One record is saved, under the port's own name.
+  EXPECT_EQ(RecordNames{"VEK12AB0C-1"}, SavedRecords());
   WCHAR description[64];
   port->GetDescription(description, 64);
   EXPECT_EQ(u"192.168.0.10,PID:2", std::u16string(description));
@@ -238,9 +288,8 @@
     EXPECT_EQ(error, GetLastError());
     // The only port is still VEK1.
     EXPECT_EQ(1, g_PortList.GetCount());
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kMonitorKeyNarrow + "\\Ports\\" + name).c_str(), 0,
-                                           KEY_READ, &key));
+    // VEK1 was added in memory alone, so there is no record under any name, a trimmed one included.
+    EXPECT_TRUE(SavedRecords().empty());
     HKEY monitor = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorKeyNarrow.c_str(), 0, KEY_ALL_ACCESS, &monitor));
     RegDeleteKeyA(monitor, ("TempPort\\" + name).c_str());
@@ -256,9 +305,28 @@
   EXPECT_FALSE(XYZAddPort(nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
   EXPECT_EQ(0, g_PortList.GetCount());
-  HKEY key = nullptr;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kMonitorKeyNarrow + "\\Ports\\VEK1").c_str(), 0,
-                                         KEY_READ, &key));
+  EXPECT_TRUE(SavedRecords().empty());
+}
+
+// A hand-over under the name of a saved port changes neither the port nor its record.
+TEST_F(EntryPoints, ARefusedHandOverLeavesTheSavedRecordAlone) {
+  RecordWriter("Ports\\VEK1").Required(90, 1);
+  VekShutdownMonitor();
+  StartMonitor();
+  ASSERT_NE(nullptr, FindPortByName(u"VEK1"));
+  // The record handed over is complete, so only its name can be refused, and both its numbers
+  // differ from the saved ones, so an overwrite would show.
+  RecordWriter("TempPort\\VEK1").Required(30, 2).Dword("PacketType", 2);
+  EXPECT_FALSE(XYZAddPort(nullptr, nullptr, nullptr));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_EQ(1, g_PortList.GetCount());
+  EXPECT_EQ(RecordNames{"VEK1"}, SavedRecords());
+  EXPECT_EQ(90u, SavedDword("VEK1", "RetryTimeout"));
+  EXPECT_EQ(1u, SavedDword("VEK1", "PortID"));
+  CPrintPort* port = FindPortByName(u"VEK1");
+  ASSERT_NE(nullptr, port);
+  EXPECT_EQ(90, port->m_RetryTimeout);
+  EXPECT_EQ(1, port->m_PortID);
 }
 
 // Without a hand-over AddPort is the Add Port dialog's; cancelled, it adds
